When the start picture is missing from the program folder or cannot be read, the start screen shows an empty area behind its three buttons. This happens even if the operator has already chosen a background for the draw. In that case the start screen should show the stage's background, or the program's fallback background if that one cannot be read either. The substitute should fill the picture area without being distorted. A background changed in the options dialog or on the stage should appear when the start screen returns. A start picture that can be read should look as it does today.

The constructor creates the startPicture label, gives it the area below the menu bar, turns on setScaledContents and passes it a QPixmap built straight from startPicture(). Nothing checks whether that pixmap is null. QPixmap reports a missing or damaged file only by being null, and a label with a null pixmap draws no picture. The window still works in that state, but it looks broken.

The program already knows two suitable pictures. Settings::readStageSettings() returns the stage's background as the path stored in prize.ini, and ProgramFolder::fallbackBackground() names bg.jpg in the program folder. I try the start picture first, then the stage's background, then the fallback. The draw's own background comes before bg.jpg because the operator chose it. Showing a text or an icon instead would tell the operator less, and a new text would also need a translation.

The stored background can be relative to the program folder, so it has to go through ProgramFolder::resolve() before it is loaded. When no background is set, the setting reads "None". That value needs no special case: resolve() leaves it as it stands, and unless a readable picture happens to have that name, the pixmap is null and the fallback follows. The settings are read only once the start picture has failed to load, so a normal start does not open prize.ini again for this purpose.

Proportions matter for the substitute. A stage background is probably made for a whole screen, while the label is 634 by 336 pixels, and setScaledContents stretches whatever it gets to the label's size. I therefore cut the largest centred part with the label's proportions out of the background and let the label scale that part as before. The alternative is to scale first with KeepAspectRatioByExpanding and crop afterwards, but a very wide or very tall picture would then create a huge intermediate pixmap. Cropping first never produces anything larger than the source, and the label remains the one place that scales.

Take a folder without start.jpg and a configured background of 1920 by 1080. Under the present lines the label receives a null pixmap and stays empty. Under the new lines, scaling the label's size into the background gives 1920 by 1017. The part starts at row 31, so 31 rows are lost at the top and 32 at the bottom. Both directions then shrink by a factor of about 0.33. Passing the whole background to the label would shrink the width by about 0.33 and the height by about 0.31.

With a readable start.jpg of 800 by 600, the present lines give the label the full 800 by 600 pixmap, and the new lines do the same. I leave this case uncropped on purpose. The start picture is meant for this window, and cropping it would change how existing installations look, which nobody needs here. If none of the three pictures can be read, the label gets a null pixmap, exactly as it does now. The crop helper returns a null pixmap before doing any arithmetic on its size.

Choosing the picture once in the constructor is not enough, because the options dialog can change the background while this window is hidden. In customize the destroyed signal is connected directly to QWidget::show, so I replace that slot with a lambda that chooses the picture and then shows the window. The handler in openStage already applies the skin before show(), because the stage has an options dialog of its own, and the picture belongs beside that call for the same reason.

Two other triggers would be possible. Settings::changed fires for every key whose value is new, but Settings offers a public name for the skin key and none for the background key, so I would have to spell that key out here. Doing the work in showEvent would load the picture a second time at start, or leave the label empty until the first show if the constructor no longer loaded it. The two destroyed handlers cover the returns from the windows that can change the setting, and the constructor still fills the label before the first show.

The constructor and both handlers need the same steps, so I put them in a function in the anonymous namespace that takes the context and the window. It finds the label by its object name, so the class needs no new member and its interface stays as it is. Callers that construct the screen or call customize, startNewDraw or continueLastDraw need no change.

A test should use a temporary program folder without start.jpg, configure a background of known size and check that the label's pixmap has the cropped size. It should then cover an unreadable background with bg.jpg present, and a readable start.jpg whose full size reaches the label. A further case should change the background while the options dialog is open, close the dialog, and expect the new picture once the start screen is visible again. The same check applies after the stage closes.

@@ -4,7 +4,9 @@
  * m_startUpMessages; reportStartUp shows them later. Each button hides this window and opens an
  * application-modal options dialog or stage. This window shows again only when that window is
  * destroyed. The skin is applied again when the window is shown, when the skin setting changes,
- * and after the stage closes.
+ * and after the stage closes. When the start picture cannot be read, the stage's background stands
+ * in for it. The picture is chosen in the constructor and again when the options dialog or the
+ * stage is destroyed.
  */
 #include "app/widgets/StartScreen.h"
 
@@ -38,6 +40,38 @@
 constexpr int buttonLeft = 121;
 constexpr int buttonWidth = 399;
 constexpr int buttonHeight = 66;
+
+// The largest centred part of `picture` that has the proportions of `area`, so that scaling it to
+// the area does not distort it: a 1920 by 1080 background keeps its middle 1920 by 1017 pixels for
+// the 634 by 336 label. A null picture stays null.
+QPixmap middlePart(const QPixmap &picture, const QSize &area)
+{
+    if (picture.isNull())
+        return picture;
+    QRect part(QPoint(0, 0), area.scaled(picture.size(), Qt::KeepAspectRatio));
+    part.moveCenter(picture.rect().center());
+    return picture.copy(part);
+}
+
+// Fills the start screen's picture label. The start picture is made for this window and is shown
+// whole. When it cannot be read, the stage's background stands in for it, or the program's
+// fallback background when that cannot be read either. The label stays empty without any of them.
+void fillPicture(AppContext &context, const QWidget *window)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("startPicture"));
+    const ProgramFolder &folder = context.folder();
+    const QPixmap startPicture(folder.startPicture());
+    if (!startPicture.isNull()) {
+        label->setPixmap(startPicture);
+        return;
+    }
+    // A background that is not set reads "None", which normally names no picture.
+    const QString background = context.settings().readStageSettings().background;
+    QPixmap standIn(folder.resolve(background));
+    if (standIn.isNull())
+        standIn = QPixmap(folder.fallbackBackground());
+    label->setPixmap(middlePart(standIn, label->size()));
+}
 } // namespace
 
 StartScreen::StartScreen(AppContext &context, Prompter &prompter, QWidget *parent)
@@ -69,7 +103,7 @@
     picture->setObjectName(QStringLiteral("startPicture"));
     picture->setGeometry(0, menuHeight, clientWidth, clientHeight - menuHeight);
     picture->setScaledContents(true);
-    picture->setPixmap(QPixmap(m_context.folder().startPicture()));
+    fillPicture(m_context, this);
 
     // The last argument is the top below the menu bar: 86, 157 and 228 are 71 apart. With 66-pixel
     // buttons that leaves 5-pixel gaps, and the last button ends at 22 + 228 + 66 = 316 of 358.
@@ -158,7 +192,11 @@
     auto *options = new OptionsDialog(m_context, m_prompter);
     m_options = options;
     hide();
-    connect(options, &QObject::destroyed, this, &QWidget::show);
+    // The dialog may have changed the background that stands in for a missing start picture.
+    connect(options, &QObject::destroyed, this, [this] {
+        fillPicture(m_context, this);
+        show();
+    });
     options->setWindowModality(Qt::ApplicationModal);
     options->show();
 }
@@ -181,8 +219,8 @@
 void StartScreen::openStage(bool reset)
 {
     // The stage is parentless. initDraw runs before it is shown, and only for a new draw. When the
-    // stage is destroyed, the skin is applied again before this window reappears, because the
-    // stage's options may have changed it.
+    // stage is destroyed, the skin is applied and the picture chosen again before this window
+    // reappears, because the stage's options may have changed the skin or the background.
     auto *stage = new StageWindow(m_context, m_prompter);
     m_stage = stage;
     hide();
@@ -190,6 +228,7 @@
         stage->initDraw();
     connect(stage, &QObject::destroyed, this, [this] {
         applySkin();
+        fillPicture(m_context, this);
         show();
     });
     stage->setWindowModality(Qt::ApplicationModal);
